The hierarchy tests leave parts of what Hierarchy.h promises unchecked. The test hierarchy cannot hold an element whose ID is no number, although the interface allows one. No case multiplies several local priorities below a target that lies between the node and the top, and no case has a broken path above the target. The list of judged criteria is not tested with nodes present but none judged, or with a single judged node. Please cover these cases, because the AHP wizards share this code and a wrong weight would look plausible. The existing checks should stay as they are.

Hierarchy.h makes fairly exact promises about GlobalWeight and CreatedCriteria, and I want the tests to pin down the ones where a mistake would go unnoticed. A global weight is a product of fractions, so a climb that stops one level early or runs one level too far still returns a believable number between 0 and 1. The wizards that aggregate along the hierarchy would then simply show a slightly wrong result.

The clearest gap is in the fixture itself. Node stores its elements as pairs of two doubles, so each element in a test hierarchy has a numeric node index. The interface says otherwise: ElementID returns a std::optional<double>, and it is empty when the element is no number. With the present pair type I cannot even write such a record, because an entry like {std::nullopt, 0.5} does not convert to a pair of doubles. That branch of the contract is therefore untestable here until the fixture can express it.

I make the first member of the pair a std::optional<double>. The existing records, such as {2, 0.6} and {9, 0.4}, keep their spelling, since an integer converts implicitly to an optional double. The alternative is a sentinel such as -1 or NaN that the fixture translates to an empty value. That would only add a convention to remember, while the optional matches the return type of ElementID directly. The file then names std::optional in its own data type, so I include the standard header for it instead of relying on Hierarchy.h to bring it in.

With that in place, one small hierarchy covers the case. The top has three elements: one without a number at 0.5, node 2 at 0.3, and another without a number at 0.2. Node 2 must get 0.3, which shows that the search continues past the element without a number. Node 3 is not listed and must get 0, which shows that neither of the empty IDs is mistaken for it. The second expectation follows from the header's rule that a parent which does not list the node gives 0.

The second gap is depth. The test for unlisted nodes uses a hierarchy with two levels, and the table of ordinary climbs before it probably goes only one level further. A target strictly between the node and the top, with more than one priority to multiply below it, needs four levels. I build one in which the top gives node 3 a priority of 0.8, node 3 gives node 5 a priority of 0.75, and node 5 gives node 6 a priority of 0.6 and node 7 a priority of 0.4.

Node 6 shows why this shape is useful. Its weight to the top is 0.8 times 0.75 times 0.6, which is 0.36. With node 3 as the target it is 0.75 times 0.6, which is 0.45. A climb that ignored the target would give 0.36 there, and one that took only the last step would give 0.6, so each mistake yields a different number. Each record also lists its elements last to first. Code that picked an element by its position instead of its ID would take 0.4 for node 6 and fail as well.

The same hierarchy can check targets that are off the path. Node 2 is in another branch, and node 4 is a sibling of node 5, which is an ancestor of node 6. Neither is above node 6, so both must give 0. Asking for node 5 with node 6 as the target must also give 0, because the target is then below the node. I compare the products with a tolerance of 1E-15, because decimal fractions and repeated multiplication leave rounding in the last digits. The zeros can be compared exactly.

The third case is about where a broken path matters. The existing test has a parent that does not list the node itself. I add a hierarchy in which the top lists only node 4, so node 2 is missing from its record, while node 2 does list node 3 at 0.8. From node 3 the weight must be 0 to the top, with or without naming node 1 as the target. With node 2 as the target it must be 0.8, because the climb ends there and never reaches the gap. This separates a climb that really stops at the target from one that walks to the top first.

For CreatedCriteria, the empty hierarchy already expects a count of 0 and the list {0, 0}. That says little about the spare 0 when nodes exist. Two nodes with every combination of judged and not judged settle it: {0, 0} for neither, {1, 0} or {2, 0} for one, and {1, 2, 0} for both. The last of these matters because code that merely padded the list to two elements would return {1, 2} and lose the spare.

I leave out a code shorter than three characters without a target, since the header states the result of 0 for such a code only in the rule for a target. I would rather not fix a behaviour that the contract does not settle. The existing assertions stay untouched, and the opening comment of the file needs to mention several levels and elements that do not fit, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The hierarchy climbs shared by the AHP wizards: global weights to the top and to a target, codes that
-// do not fit, and the list of judged criteria.
+// The hierarchy climbs shared by the AHP wizards: global weights to the top and to a target over several
+// levels, codes and elements that do not fit, and the list of judged criteria.
 #include <analysis/ahp/Hierarchy.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct Node {
     QString tag;
     bool created = false;
-    std::vector<std::pair<double, double>> elements; // (node index, local priority)
+    std::vector<std::pair<std::optional<double>, double>> elements; // (node index or none, local priority)
 };
 
 class TestHierarchy final : public PairCompHierarchy {
@@ -70,12 +71,55 @@
     }
 }
 
+TEST(GlobalWeight, MultipliesEveryLevelBelowTheTarget)
+{
+    // Four levels, each record listing its elements last to first.
+    const TestHierarchy h({{"001", true, {{3, 0.8}, {2, 0.2}}},
+                           {"001001", false, {}},
+                           {"001002", true, {{5, 0.75}, {4, 0.25}}},
+                           {"001002001", false, {}},
+                           {"001002002", true, {{7, 0.4}, {6, 0.6}}},
+                           {"001002002001", false, {}},
+                           {"001002002002", false, {}}});
+    const auto weight = [&h](int id, std::optional<int> target = std::nullopt) {
+        return GlobalWeight(h, id, h.CritTag(id), target);
+    };
+    EXPECT_NEAR(weight(6), 0.36, 1E-15);
+    EXPECT_NEAR(weight(7, 1), 0.24, 1E-15);
+    EXPECT_NEAR(weight(6, 3), 0.45, 1E-15); // a target between the node and the top
+    EXPECT_NEAR(weight(7, 3), 0.3, 1E-15);
+    EXPECT_EQ(weight(6, 2), 0.0); // another branch
+    EXPECT_EQ(weight(6, 4), 0.0); // a sibling of the node's parent
+    EXPECT_EQ(weight(5, 6), 0.0); // the target is below the node
+}
+
 TEST(GlobalWeight, ANodeItsParentDoesNotListGetsZero)
 {
     TestHierarchy h({{"001", true, {{2, 0.6}, {9, 0.4}}}, {"001001", false, {}}, {"001002", false, {}}});
     EXPECT_EQ(GlobalWeight(h, 3, h.CritTag(3)), 0.0);
     EXPECT_EQ(GlobalWeight(h, 3, h.CritTag(3), 1), 0.0);
     EXPECT_DOUBLE_EQ(GlobalWeight(h, 2, h.CritTag(2), 1), 0.6);
+}
+
+TEST(GlobalWeight, AGapAboveTheTargetDoesNotMatter)
+{
+    // The top lists node 4 only, so the path from node 3 breaks above node 2.
+    const TestHierarchy h({{"001", true, {{4, 1.0}}},
+                           {"001001", true, {{3, 0.8}}},
+                           {"001001001", false, {}},
+                           {"001002", false, {}}});
+    EXPECT_EQ(GlobalWeight(h, 3, h.CritTag(3)), 0.0);
+    EXPECT_EQ(GlobalWeight(h, 3, h.CritTag(3), 1), 0.0);
+    EXPECT_DOUBLE_EQ(GlobalWeight(h, 3, h.CritTag(3), 2), 0.8);
+}
+
+TEST(GlobalWeight, AnElementThatIsNoNumberMatchesNoNode)
+{
+    const TestHierarchy h({{"001", true, {{std::nullopt, 0.5}, {2, 0.3}, {std::nullopt, 0.2}}},
+                           {"001001", false, {}},
+                           {"001002", false, {}}});
+    EXPECT_DOUBLE_EQ(GlobalWeight(h, 2, h.CritTag(2)), 0.3);
+    EXPECT_EQ(GlobalWeight(h, 3, h.CritTag(3)), 0.0);
 }
 
 TEST(CreatedCriteria, JudgedNodesInOrderWithASpare)
@@ -89,5 +133,21 @@
     EXPECT_EQ(none.TargetCritIDs, (std::vector<Integer>{0, 0}));
 }
 
+TEST(CreatedCriteria, TheSpareFollowsHoweverManyAreJudged)
+{
+    struct Case {
+        bool first;
+        bool second;
+        std::vector<Integer> ids;
+    };
+    const Case cases[] = {{false, false, {0, 0}}, {true, false, {1, 0}}, {false, true, {2, 0}}, {true, true, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "judged " << c.first << ' ' << c.second);
+        const TargetCriteria t = CreatedCriteria(TestHierarchy({{"001", c.first, {}}, {"001001", c.second, {}}}));
+        EXPECT_EQ(t.TargetCritCount, c.first + c.second);
+        EXPECT_EQ(t.TargetCritIDs, c.ids);
+    }
+}
+
 } // namespace
 } // namespace ahp
